The fake driver's tests barely check the script's call log as a log. They look at bound values and call counts, but hardly at the SQL text of a logged call, and not at the order in which calls of different kinds are recorded. Tests of the layers above the driver depend on both, for example to see that a statement ran between Begin and Commit. Please extend the tests to pin down the logged texts and the overall call order, including a session that uses every kind of call. A mismatch should be readable in the test output.

The fake connection exists so that code above the driver can be tested without a server, and the script's log is how such a test finds out what that code did. A FakeCall carries an operation kind, an SQL text and the bound parameters. The present checks cover the parameters well and count some of the calls, but the other two parts of a logged call get much less attention. That is the gap I want to close.

The select case shows it clearly. After the runs it reads Params.at("ID") and Params.at("N") of the first logged run, and it then checks that a further Execute gives no cursor. It does not compare the text that was logged with those values. If the fake recorded a rewritten text, for instance one with native placeholders, these assertions would still pass, although FakeCall documents Sql as the text as given.

The update case has the same weakness in another form. It expects CallsOf(FakeOp::Execute) to have size 4, and four entries with empty texts would satisfy that. In the factory case, Calls[0].Sql is compared with "db.fdb" and exactly one Open is required, but an unexpected second entry of another kind would go unnoticed. A count per kind also cannot tell Begin, Execute, Commit from Begin, Commit, Execute.

I therefore want two views of the log in the tests: the sequence of kinds over all calls, and the sequence of texts for one kind. Both are small loops over what FakeScript already offers, the public Calls vector and CallsOf. As local helpers, OpsOf and TextsOf keep each assertion to one comparison with an expected list. A comparison of whole lists also fixes the length, so it catches a surplus entry as well as a missing one.

I could compare vectors of FakeOp directly, since the enumeration supports equality. The drawback is the failure message: without a printer for the enumeration, the test framework shows numbers or raw bytes, and a reader would have to count through FakeOp to understand them. So OpName turns each of the eight kinds into its own name, and OpsOf returns strings. A printing function for FakeOp would need to sit in namespace db to be found, and I prefer not to add to that namespace from a test.

I also considered joining the kind and the text into one string per call. That would need an expectation for the text of Begin, Commit, Rollback and Close, while the comment on Sql speaks only of Prepare, Execute and ExecuteDirect, and the factory case additionally establishes the database name for Open. Keeping the views separate means that I assert texts only where their meaning is settled.

For the select I put the statement into a local sql, so that the expected text is the very string handed to Prepare. It contains both :ID and :id, although ParamNames gives only "ID" and "N". With the present assertions the logged text could lose either spelling without being noticed. With the new ones, the Prepare texts must be one copy of sql and the Execute texts two copies, because the statement runs twice. The kinds must read Open, Prepare, Execute, Execute, which also states that fetching rows leaves no entry.

For the update, the existing size check stays and a list of four copies of "update T set X = 1" joins it. The two runs that raise the lock error are part of those four, so the text is now checked for failed runs as well as for the two that return RowsAffected 1. In the transaction case I check the ExecuteDirect texts directly after the insert has raised its error and TransactionLost is true. At that point the list must hold just "insert into T values (1)".

I place that transaction check before the update that is tried in the lost transaction, on purpose. Whether that refused run is logged is a separate question, which the present assertions do not settle, and I do not want to turn a guess into a requirement. For the same reason I do not assert the full sequence of kinds in that case. In the factory case the full sequence is safe: it must be the single entry "Open", even after a second connection has been created for Dialect::Firebird.

The main addition is one session that uses every kind of call. It opens, begins, prepares an insert and a delete, runs them in the opposite order, commits, begins again, runs a direct delete, rolls back and closes. The expected kinds are Open, Begin, Prepare, Prepare, Execute, Execute, Commit, Begin, ExecuteDirect, Rollback, Close. Rolling back explicitly before Close matters, because Close is documented to roll back a transaction still running, and I want no doubt about where the Rollback entry comes from.

Running the two statements in reverse gives the text check some force. The Prepare texts must be the insert followed by the delete, while the Execute texts must be the delete followed by the insert. If the log attached the most recently prepared text to each run, the Execute list would hold the delete twice, and the comparison would fail. The bound values differ too: the first run must carry 2 under "A" and the second must carry 1, so text and value have to belong to the same statement.

No rules are scripted for that session, since an unmatched run gives the default result and the results are not the subject here. The one expectation that rests mostly on the interface is the entry for Close: FakeOp has a value for it, and the fake is described as recording every call. The implementation should still be checked on that point when the tests run. The existing assertions all stay as strict as they are, and the interface of the fake driver does not change.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The name of a kind of call, so that a failed comparison of logs can be read.
+const char* OpName(FakeOp op) {
+    switch (op) {
+    case FakeOp::Open: return "Open";
+    case FakeOp::Close: return "Close";
+    case FakeOp::Begin: return "Begin";
+    case FakeOp::Commit: return "Commit";
+    case FakeOp::Rollback: return "Rollback";
+    case FakeOp::Prepare: return "Prepare";
+    case FakeOp::Execute: return "Execute";
+    case FakeOp::ExecuteDirect: return "ExecuteDirect";
+    }
+    return "?";
+}
+
+// The kinds of all logged calls, in the order of the log.
+std::vector<std::string> OpsOf(const FakeScript& script) {
+    std::vector<std::string> ops;
+    for (const FakeCall& call : script.Calls)
+        ops.push_back(OpName(call.Op));
+    return ops;
+}
+
+// The texts of the logged calls of one kind, in the order of the log.
+std::vector<std::string> TextsOf(const FakeScript& script, FakeOp op) {
+    std::vector<std::string> texts;
+    for (const FakeCall& call : script.CallsOf(op))
+        texts.push_back(call.Sql);
+    return texts;
+}
+
 TEST(FakeDriver, GivesScriptedRowsAndRecordsTheBoundValues) {
     auto script = std::make_shared<FakeScript>();
     FakeResult rows;
@@ -29,7 +60,8 @@
     c.Open({});
     // ID and id count as one name and the first spelling is kept, so three placeholders give two
     // names; the value bound below as "id" is found under "ID" in the log.
-    auto s = c.Prepare("select ID, NAME from ADRESSEN where ID > :ID or NAME = :N or ID = :id");
+    const std::string sql = "select ID, NAME from ADRESSEN where ID > :ID or NAME = :N or ID = :id";
+    auto s = c.Prepare(sql);
     EXPECT_EQ(s->ParamNames(), (std::vector<std::string>{"ID", "N"}));
     s->Bind("id", int64_t(0));
     s->Bind("N", "x");
@@ -45,6 +77,10 @@
     EXPECT_EQ(runs[0].Params.at("N"), Value("x"));
     // The rule was used up: the next run gets the default, no cursor and no rows.
     EXPECT_FALSE(s->Execute().HasCursor);
+    // The log keeps the text as given, with both spellings of ID; fetching leaves no entry.
+    EXPECT_EQ(TextsOf(*script, FakeOp::Prepare), (std::vector<std::string>{sql}));
+    EXPECT_EQ(TextsOf(*script, FakeOp::Execute), (std::vector<std::string>{sql, sql}));
+    EXPECT_EQ(OpsOf(*script), (std::vector<std::string>{"Open", "Prepare", "Execute", "Execute"}));
 }
 
 TEST(FakeDriver, RaisesScriptedErrorsAsOftenAsAsked) {
@@ -72,6 +108,7 @@
     EXPECT_EQ(s->Execute().RowsAffected, 1);
     EXPECT_EQ(s->Execute().RowsAffected, 1);
     EXPECT_EQ(script->CallsOf(FakeOp::Execute).size(), 4u);
+    EXPECT_EQ(TextsOf(*script, FakeOp::Execute), std::vector<std::string>(4, "update T set X = 1"));
 }
 
 TEST(FakeDriver, KeepsTheTransactionRulesOfTheRealBackEnds) {
@@ -88,6 +125,8 @@
     EXPECT_THROW(c.Begin(), EDbError);
     EXPECT_THROW(c.ExecuteDirect("insert into T values (1)"), EDbError);
     EXPECT_TRUE(c.TransactionLost());
+    // The run that lost the transaction is in the log with its text.
+    EXPECT_EQ(TextsOf(*script, FakeOp::ExecuteDirect), (std::vector<std::string>{"insert into T values (1)"}));
     try {
         c.ExecuteDirect("update T set X = 1");
         FAIL() << "ran in a lost transaction";
@@ -118,6 +157,39 @@
     ASSERT_EQ(script->CallsOf(FakeOp::Open).size(), 1u);
     EXPECT_EQ(script->Calls[0].Sql, "db.fdb");
     EXPECT_EQ(CreateConnection(Dialect::Firebird)->GetDialect(), Dialect::Firebird);
+    EXPECT_EQ(OpsOf(*script), (std::vector<std::string>{"Open"}));
+}
+
+TEST(FakeDriver, LogsEveryKindOfCallInOrder) {
+    auto script = std::make_shared<FakeScript>();
+    FakeConnection c(script);
+    const std::string insertSql = "insert into T values (:A)";
+    const std::string deleteSql = "delete from T where A = :A";
+    c.Open({});
+    c.Begin();
+    // Prepared in one order and run in the other: each run must be logged with the text and the
+    // value of its own statement.
+    auto ins = c.Prepare(insertSql);
+    auto del = c.Prepare(deleteSql);
+    ins->Bind("A", int64_t(1));
+    del->Bind("A", int64_t(2));
+    del->Execute();
+    ins->Execute();
+    c.Commit();
+    c.Begin();
+    c.ExecuteDirect("delete from T");
+    c.Rollback();
+    c.Close();
+    EXPECT_EQ(OpsOf(*script),
+              (std::vector<std::string>{"Open", "Begin", "Prepare", "Prepare", "Execute", "Execute", "Commit",
+                                        "Begin", "ExecuteDirect", "Rollback", "Close"}));
+    EXPECT_EQ(TextsOf(*script, FakeOp::Prepare), (std::vector<std::string>{insertSql, deleteSql}));
+    EXPECT_EQ(TextsOf(*script, FakeOp::Execute), (std::vector<std::string>{deleteSql, insertSql}));
+    EXPECT_EQ(TextsOf(*script, FakeOp::ExecuteDirect), (std::vector<std::string>{"delete from T"}));
+    auto runs = script->CallsOf(FakeOp::Execute);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Params.at("A"), Value(int64_t(2)));
+    EXPECT_EQ(runs[1].Params.at("A"), Value(int64_t(1)));
 }
 
 } // namespace
